When an accepted FX candle push is malformed, the chart raises an index-out-of-range error whose source is just the window's name. Any of the four price arrays being too short gives the same error as a bar time off the FX axis, and the product is not named, so a faulty push cannot be diagnosed from its error. The error's source should identify the product, bar length and range, each price array that is too short and by how much, and the first off-axis time with the number of such times. Which pushes are refused, the error number and its description must not change.

AppendFxCandleData refuses a malformed push in two places. The first is a single condition over HighNedan, LowNedan, StartNedan and EndNedan that throws when any of them is shorter than the time list. The second sits inside the conversion loop and throws when a time is negative or greater than the FX axis's TimeMapBound. Both throw platform::NumberedError::IndexOutOfRange with the source text FxCandleChartWindow, and nothing else goes into the error.

So at least five different faults end in one indistinguishable error. Someone who reads it learns that an FX candle window received something it could not index, but not for which product, not which array, and not whether the whole push was cut short or one time was wrong. Each of those points to a different mistake on the sending side. All the values that would tell them apart are in hand at the moment of the throw and are discarded there.

I want the detail to travel in the error's source and not in its description. IndexOutOfRange takes the source as its argument and supplies the number and the runtime's own text itself, so staying with that factory keeps both as they are. The description is what the central handler's system-error message is built from, and array names do not belong in front of a trader. The source still begins with FxCandleChartWindow, so a reader who looks for the window's name at the start still finds it. Code that compares the whole source for equality would notice the difference; I think that is unlikely, but it is worth a search.

The simplest improvement would be to split the condition into four and throw at the first short array with its name. I prefer to collect the faults and throw once. If only HighNedan is short, one array was filled wrongly; if all four are short by the same amount, the time list is probably too long or the push was truncated. An error that stops at HighNedan hides that distinction, and collecting costs little more code.

Times need different treatment, because a push can hold many of them. Listing every bad one could make the source arbitrarily long. I report the first offending index with its value, plus the number of times that lie outside the bounds. One stray value and a list that is wrong throughout then look different, and the text stays at no more than five phrases after the product.

This means the time check can no longer live in the conversion loop, since that loop builds candles as it goes and stops at the first bad time. I move it ahead of the loop, next to the length checks, in one function that either returns or throws. The loop is then pure conversion and may rely on every index and every time being good. As a side benefit, a push whose last time is bad no longer allocates a candle for each bar before it is refused. The price is a second pass over a list of integers, which should be small beside allocating a shared candle per bar.

Take a push for a window at unit 5 and range 1 with the times 1200 and 1210, one price in HighNedan and two in each other array. At present the size comparison fails and the source reads FxCandleChartWindow. Afterwards it reads FxCandleChartWindow, then the three product codes separated by slashes, then "unit 5 range 1: HighNedan has 1 of 2 prices". The number and the description are the same in both cases.

Now take the times 1200, -1 and -3 with three prices in every array. Today the lengths pass, the loop makes a candle for 1200 and then throws at index 1, again with the bare window name. Afterwards no candle is made, and the fault reads "Jikan[1] is -1, first of 2 outside 0 to" followed by the axis's bound. If HighNedan were short as well, both phrases would appear, joined by a semicolon, with the array first.

The boundaries have to be carried over exactly. A time of 0 and a time equal to TimeMapBound are both accepted today, and the new test passes over precisely those from 0 to the bound inclusive. A price array longer than the time list is still accepted, because only a smaller size counts as a fault. An empty time list produces no fault, so such a push still goes on to StoreAndShow and the acknowledgement as it does now. The throw also still precedes StoreAndShow, so a refused push shows nothing and is not acknowledged.

The product codes, unit and range come from the push itself. By the time the check runs, the range and unit have already been compared with the window's, so those two are the same on both sides. The codes are not compared at that point, and for a diagnosis the codes the push carries are the more honest ones: if a push ever reached the wrong window, the error would show it. Range is an eight-bit value, so I convert it to int explicitly before formatting it as a number.

The existing test that expects a NumberedError for the time 7201 should hold unchanged, since the same push is refused with the same type. New tests would do well to pin the source for one short array, for all four short at once, and for several bad times where only the first is spelled out. They should also check that the number remains IndexOutOfRange, and that a time exactly at TimeMapBound is still accepted and acknowledged.

@@ -3,7 +3,8 @@
  * acknowledgement, removal and sibling opening to the owner. That owner is given through
  * SetParent, which must be called before any of these run. A push is taken only when its range and
  * bar length match the window's; it is then checked, converted, stored and shown, and only after
- * that acknowledged.
+ * that acknowledged. A push that fails the checks raises one index error, whose source names the
+ * product, the bar length and range, and what was wrong with the push.
  */
 #include "larkspan/charts/minute/FxCandleChartWindow.h"
 
@@ -12,11 +13,67 @@
 #include "larkspan/messages/charts/minute/FxCandleData.h"
 #include "platform/core/NumberedError.h"
 
+#include <QStringList>
+
 namespace larkspan {
 
 namespace {
 
 const QString ShowKey = QStringLiteral("ShowFxCandles");
+
+// Adds the named price array to the faults when it is shorter than the push's time list.
+void CollectShortPrices(QStringList& faults, const QString& name, const QList<int32_t>& prices, qsizetype count)
+{
+    if (prices.size() < count)
+        faults.append(name + QStringLiteral(" has ") + QString::number(prices.size()) + QStringLiteral(" of ")
+                      + QString::number(count) + QStringLiteral(" prices"));
+}
+
+// Adds the times outside the FX axis's TimeMapBound to the faults as one entry: the first of them and
+// their number, so that a wholly wrong list does not make an endless text.
+void CollectTimesOffAxis(QStringList& faults, const QList<int32_t>& jikan)
+{
+    const int32_t bound = CandleAxis::Fx().TimeMapBound;
+    qsizetype first = 0;
+    qsizetype offAxis = 0;
+    for (qsizetype i = 0; i < jikan.size(); ++i) {
+        if (jikan[i] >= 0 && jikan[i] <= bound)
+            continue;
+        if (offAxis == 0)
+            first = i;
+        ++offAxis;
+    }
+    if (offAxis == 0)
+        return;
+    faults.append(QStringLiteral("Jikan[") + QString::number(first) + QStringLiteral("] is ")
+                  + QString::number(jikan[first]) + QStringLiteral(", first of ") + QString::number(offAxis)
+                  + QStringLiteral(" outside 0 to ") + QString::number(bound));
+}
+
+// The source of a refused push's error: the window, the push's product, bar length and range, the faults.
+QString RefusedPushSource(const FxCandleData& data, const QStringList& faults)
+{
+    return QStringLiteral("FxCandleChartWindow ") + data.ToriCD() + QLatin1Char('/') + data.ShiCD()
+        + QLatin1Char('/') + data.ShnCD() + QStringLiteral(" unit ") + QString::number(data.Unit())
+        + QStringLiteral(" range ") + QString::number(int(data.Range())) + QStringLiteral(": ")
+        + faults.join(QStringLiteral("; "));
+}
+
+// Every price array must be at least as long as the time list, and each time must lie within the FX
+// axis's TimeMapBound. All faults are gathered first, then raised as one error.
+void CheckPush(const FxCandleData& data)
+{
+    const QList<int32_t>& jikan = data.Jikan();
+    const auto count = jikan.size();
+    QStringList faults;
+    CollectShortPrices(faults, QStringLiteral("HighNedan"), data.HighNedan(), count);
+    CollectShortPrices(faults, QStringLiteral("LowNedan"), data.LowNedan(), count);
+    CollectShortPrices(faults, QStringLiteral("StartNedan"), data.StartNedan(), count);
+    CollectShortPrices(faults, QStringLiteral("EndNedan"), data.EndNedan(), count);
+    CollectTimesOffAxis(faults, jikan);
+    if (!faults.isEmpty())
+        throw platform::NumberedError::IndexOutOfRange(RefusedPushSource(data, faults));
+}
 
 } // namespace
 
@@ -35,17 +92,12 @@
         return;
     const QList<int32_t>& jikan = data.Jikan();
     const auto count = jikan.size();
-    // Every price array must be at least as long as the time list, and each time must lie within
-    // the FX axis's TimeMapBound. Either failure throws before StoreAndShow, so a bad push shows
-    // nothing and is not acknowledged.
-    if (data.HighNedan().size() < count || data.LowNedan().size() < count || data.StartNedan().size() < count
-        || data.EndNedan().size() < count)
-        throw platform::NumberedError::IndexOutOfRange(QStringLiteral("FxCandleChartWindow"));
+    // Throws before any candle is made, so a bad push shows nothing and is not acknowledged; past it,
+    // the loop may index every array by the time list.
+    CheckPush(data);
     std::vector<std::shared_ptr<Candle>> candles;
     candles.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        if (jikan[i] < 0 || jikan[i] > CandleAxis::Fx().TimeMapBound)
-            throw platform::NumberedError::IndexOutOfRange(QStringLiteral("FxCandleChartWindow"));
         // CandleDeki is never set, since FX pushes carry no volume.
         auto candle = std::make_shared<Candle>();
         candle->CandleTime = jikan[i];
